A map credit that has a link gives almost no sign that it can be clicked: only the mouse cursor changes over it, and the text looks the same as a credit without a link. Underline the credit's text while the pointer is over a linked credit, and return it to plain text when the pointer leaves. Credits without a link should not react. If the credit is redrawn or removed while the pointer is over a linked one, the hand cursor must not stay behind, because it would then promise a link that is gone.

Today a linked credit gets three tag bindings on the shared "attribution" tag: a click opens the link, `<Enter>` sets the canvas cursor to "hand2" and `<Leave>` sets it to "arrow". Both hover bindings go through `set_cursor`, which only configures the canvas. The text item is created with the font tuple of `look::kCreditFamily` and `-look::kCreditPixels`, and neither hover callback touches it again. A reader who does not notice the cursor shape therefore has nothing in the text itself to say that it is a link.

An underline is the usual sign of a link, and Tk takes it as a style word in the font tuple. It suits the credit better than a hover colour, because the shared look header holds every colour in one place and has none for this purpose. The header cannot change with this file, and a literal colour here would break its rule. An underline needs no new colour, and it stays readable on the same light box.

An underlined text also takes the same room as a plain one in Tk, since the line is drawn within the font's existing line height. The text's bounding box therefore does not change on hover, and the callbacks have no need to call `place_attribution`. Bold would widen the text and force the rectangle to be sized again each time the pointer crosses it.

The plain font is now needed in two places, at creation and on `<Leave>`, and the underlined one on `<Enter>`. I put both in one small helper, `credit_font`, so the family and size are spelled the same way each time. With the current look values, the text is created with ("Arial", -11) and keeps that under the pointer today. With the change it is still created with ("Arial", -11), becomes ("Arial", -11, "underline") on `<Enter>`, and goes back to ("Arial", -11) on `<Leave>`.

`set_cursor` takes the cursor name as a bound argument, which works while the cursor is the whole effect. Once each direction also changes the font, two named callbacks, `enter_link` and `leave_link`, read more clearly than one function with a cursor and a flag. They keep the existing arrangement: `glue::partial` binds the canvas ahead of the Tk event, and the event is ignored. `set_cursor` sits in the anonymous namespace, so no other file can depend on it.

The less obvious case is a redraw during a hover. `show_attribution` deletes the items and unbinds the three sequences, and Tk sends no `<Leave>` for an item that is deleted under the pointer. The underline disappears with the text item, but the cursor belongs to the canvas and survives. The map view passes an empty link when the user has chosen their own credit, so this can happen in practice. If the pointer rests on the linked default credit and that call comes with link "", the cursor is "hand2" before and stays "hand2" after, over a text with no bindings to correct it.

To end the hover properly I need to know that one is in effect. Setting the cursor to "arrow" on every redraw would be simpler, but it could overwrite a cursor that some other part of the map has set on the same canvas. Instead, `enter_link` adds an "attribution_hover" tag to the text item and `leave_link` takes it off. Before deleting, `show_attribution` looks for that tag and restores "arrow" only when it finds it. The mark lives on the item, so it goes when the item is deleted, and no state has to be kept per widget in C++. In the example above, the cursor now ends as "arrow".

Two event sequences deserve a check. When the pointer crosses from the rectangle to the text, `<Leave>` for one item is followed by `<Enter>` for the other, because both carry the shared tag. The result is again an underlined text, a hand and the hover tag. When a linked credit is replaced by another linked one under a resting pointer, the cursor goes to "arrow" first, and Tk then picks the new item and sends it `<Enter>`, which brings the hand and the underline back.

Tests should pin down the font and the cursor after `<Enter>` and after `<Leave>` on a linked credit, and that the text's bounding box is equal in both states. They should also show a credit with an empty link during a hover and expect "arrow", and repeat that with an empty text. Finally, a redraw with no hover in effect should leave a cursor set by someone else, such as "fleur", as it is.

@@ -3,6 +3,8 @@
  * "attribution" tag as well as their own tag, so they are deleted, bound and raised together.
  * show_attribution redraws from scratch, place_attribution then sizes and positions the items from
  * the widget's width and height, and raise_attribution lifts them above the other items.
+ * While the pointer is over a credit with a link, its text is underlined and carries a hover tag,
+ * by which show_attribution knows that it has to put the cursor back before it redraws.
  */
 #include "loomkit/tile_attribution.hpp"
 
@@ -17,15 +19,33 @@
 const char* const kTag = "attribution";
 const char* const kTextTag = "attribution_text";
 const char* const kBoxTag = "attribution_box";
+// On the text item only while the pointer is over a credit with a link.
+const char* const kHoverTag = "attribution_hover";
 // The text's bottom-right anchor sits this far in from the widget's corner, and the box reaches
 // the same distance past the text's top-left.
 const double kPadX = 4, kPadY = 2;
 // Long texts wrap short of the zoom buttons' column on the left.
 const double kClearOfButtons = 70;
 
-// The Tk event is accepted and ignored; partial binds the canvas and cursor ahead of it.
-void set_cursor(py::object canvas, py::object cursor, py::object /*event*/) {
-    canvas.attr("configure")("cursor"_a = cursor);
+// An underlined text takes the same room as a plain one, so the box fits both.
+py::tuple credit_font(bool underlined) {
+    if (underlined) return py::make_tuple(look::kCreditFamily, -look::kCreditPixels, "underline");
+    return py::make_tuple(look::kCreditFamily, -look::kCreditPixels);
+}
+
+// The pointer comes over a credit with a link: a hand, and the text underlined.
+// The Tk event is accepted and ignored; partial binds the canvas ahead of it.
+void enter_link(py::object canvas, py::object /*event*/) {
+    canvas.attr("configure")("cursor"_a = "hand2");
+    canvas.attr("itemconfigure")(kTextTag, "font"_a = credit_font(true));
+    canvas.attr("addtag_withtag")(kHoverTag, kTextTag);
+}
+
+// The pointer leaves it again: everything enter_link did is taken back.
+void leave_link(py::object canvas, py::object /*event*/) {
+    canvas.attr("configure")("cursor"_a = "arrow");
+    canvas.attr("itemconfigure")(kTextTag, "font"_a = credit_font(false));
+    canvas.attr("dtag")(kTextTag, kHoverTag);
 }
 
 void open_link(py::object link, py::object /*event*/) {
@@ -36,6 +56,10 @@
 
 void show_attribution(py::handle widget, const std::string& text, const std::string& link) {
     py::object canvas = widget.attr("canvas");
+    // Tk sends no <Leave> for an item deleted under the pointer, and the cursor
+    // is the canvas's own: without this the hand would outlive the link. A new
+    // link drawn under the pointer gets an <Enter> of its own.
+    if (py::len(canvas.attr("find_withtag")(kHoverTag)) > 0) canvas.attr("configure")("cursor"_a = "arrow");
     canvas.attr("delete")(kTag);
     // Bindings stay with the tag when its items go: a text without a link
     // must not keep the last one's.
@@ -47,12 +71,12 @@
                                     "tags"_a = py::make_tuple(kTag, kBoxTag));
     canvas.attr("create_text")(0, 0, "text"_a = text, "anchor"_a = "se", "justify"_a = "right",
                                "fill"_a = look::kCreditText,
-                               "font"_a = py::make_tuple(look::kCreditFamily, -look::kCreditPixels),
+                               "font"_a = credit_font(false),
                                "tags"_a = py::make_tuple(kTag, kTextTag));
     if (!link.empty()) {
         canvas.attr("tag_bind")(kTag, "<Button-1>", glue::partial(py::cpp_function(&open_link), link));
-        canvas.attr("tag_bind")(kTag, "<Enter>", glue::partial(py::cpp_function(&set_cursor), canvas, "hand2"));
-        canvas.attr("tag_bind")(kTag, "<Leave>", glue::partial(py::cpp_function(&set_cursor), canvas, "arrow"));
+        canvas.attr("tag_bind")(kTag, "<Enter>", glue::partial(py::cpp_function(&enter_link), canvas));
+        canvas.attr("tag_bind")(kTag, "<Leave>", glue::partial(py::cpp_function(&leave_link), canvas));
     }
     place_attribution(widget);
     raise_attribution(widget);
